The layout tests for the ledger's totals and page breaks, for running totals with a page per group, and for text longer than a page check only `layout`. The design fault cases also check only `layout`. `layoutPaged` promises the same pages, laid out as they are asked for, and the same errors, and the viewer relies on it. Please hold `layoutPaged` to those promises in these cases too, including when the last page is asked for first. The comparison of pages should also notice a difference in text alignment or line spacing. No existing check may be lost.

The tests I am looking at build a `Document` with `layout` and check its pages in detail. For the ledger, they check that the page number sits at 90 mm on each of three pages. For the running totals, they check the exact texts of both pages. For the long narration, they check that every word appears once and in order. Each of these is a good statement about where pages break and what carries over, but each is made only about the document that holds all its pages at once.

`layoutPaged` is the other way into the engine. Its header says that it gives the same pages with none of them held, and that each page is laid out again from the nearest of a few points kept by the first pass. `ReportViewer::showReport` uses it, so this is what a user of the viewer sees. Anything that must be restored at such a point, such as a running total or the rest of a text that has been cut, can therefore go wrong there while `layout` stays correct.

The running totals case shows the gap with real values. Page two must read "b/f", "6", "B", "4", "10", "1" and so on, because the first three amounts sum to 6 and are brought forward. Under the present lines, only `doc.texts(1)` from `layout` is compared with that list. If `layoutPaged` restarted page two with a brought-forward amount of 0, this test would still pass. With the new check, the amount element on that page would differ from the one in the whole document, and the comparison for page 2 would fail and show both lists.

There is already a helper, `drawn`, that turns every element of a page into a line of text with its kind, text, rectangle and font index. It reads elements through `doc.page(page)`, so it works for a document with held pages and for one with a source. It stands late in the file, next to the design of hundreds of pages, and the earlier tests cannot call it from there. I want it at the top, before the first test, with one definition and no copy.

On top of `drawn` I want one function, `expectPagedAlike`, that takes the whole document, the design and the rows. It runs `layoutPaged` over a shared copy of the rows and requires the same page count. It then compares the font lists and every page. The alternative is to repeat the expected texts and positions for the second document in each test. That would double the long lists and still check less, because the lists say nothing about most rectangles. Comparing with the whole document reuses what each test has already established about it.

The order in which pages are asked for matters for a source of this kind. Going forward from page one is the easiest case, since each page follows from the one before it. I therefore ask for the last page first on a fresh document and go back to the first page, then go forward again as a print does. For the three ledger pages the order is 2, 1, 0, 0, 1, 2, counting from 0. Page index 2 then has to be produced before any other page has been asked for, and page index 0 is asked for twice in a row.

`drawn` leaves out two fields of a text element that affect how it is painted: `align` and `lineHeight`. A continued piece of wrapped text could have the right words and rectangle but the wrong spacing between its lines, and the present string would be identical. I add both fields at the end of the string, the alignment as an integer and the line height to three decimals like the other measurements. Both sides of each comparison go through the same helper, so no expected text has to be rewritten. The long paged test, which probably compares its pages through this helper as well, becomes stricter in the same way.

The font index alone is only meaningful if both documents number their fonts alike. For that reason `expectPagedAlike` also compares `paged.fonts` with `whole.fonts`, using `EXPECT_TRUE` on the vectors' own equality so that nothing depends on how the test library prints a `QFont`. The page count is an `ASSERT_EQ`, because asking either document for a page it does not have would be an invalid access and not a useful failure. I do not assert that `paged.pages` is empty, since this function is about what the pages show and not about how they are stored.

The text longer than a page is the case I most want covered. Its 300 words go over at least three pages, and the pages after the first begin in the middle of a band. A source has to resume inside that text or lay out the earlier part again and discard it. If the paged version dropped or repeated a line at the cut, the text and rectangle of that element would differ, and the failing page would be named in the message.

The design faults need a different treatment, because there is no document to compare. The header says that the first pass of `layoutPaged` runs inside the call and that its errors reach the caller. I run each spoiled design through both functions and apply the same three checks to the caught `vb::Error`: its number, the text that names the fault, and the design name "crtLedgerTest". A design with an unknown column "T99", for example, must raise error 3265 from either function. Today, an error that `layoutPaged` postponed until a page was asked for would go unnoticed here.

Each of the two calls gets its own `SCOPED_TRACE` beside the one that names the fault, so a failure says which of the two functions misbehaved. The `ADD_FAILURE` stays inside the `try`, directly after the call, so a missing error is still reported for each function separately. The spoiled design is built once per case and passed to both, which ensures that they are judged on the same fault.

The extra cost is small: these documents have few pages, and each page is asked for twice. The rows are copied into a shared pointer because `layoutPaged` keeps them for as long as its document lives, while the tests hold theirs by value. All existing expectations on the whole documents remain as they are, and what the tests gain is that the paged document must agree with them. Nothing outside the tests has to change, since both functions are already declared and used.

@@ -23,6 +23,41 @@
         if (e.kind == Element::Text && doc.textOf(e, page) == t)
             out.push_back(&e);
     return out;
+}
+
+// Every element of a page as text: what it draws and where.
+QStringList drawn(const Document& doc, int page)
+{
+    QStringList out;
+    for (const Element& e : doc.page(page).elements)
+        out << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 %8 %9")
+                   .arg(int(e.kind))
+                   .arg(doc.textOf(e, page))
+                   .arg(e.rect.x(), 0, 'f', 3)
+                   .arg(e.rect.y(), 0, 'f', 3)
+                   .arg(e.rect.width(), 0, 'f', 3)
+                   .arg(e.rect.height(), 0, 'f', 3)
+                   .arg(e.font)
+                   .arg(int(e.align))
+                   .arg(e.lineHeight, 0, 'f', 3);
+    return out;
+}
+
+// Checks that the design's pages laid out as they are asked for are those of
+// `whole`, the same design laid out at once over the same rows.
+void expectPagedAlike(const Document& whole, const Design& design, const DataSet& rows)
+{
+    const Document paged = layoutPaged(design, std::make_shared<DataSet>(rows));
+    ASSERT_EQ(paged.pageCount(), whole.pageCount());
+    EXPECT_TRUE(paged.fonts == whole.fonts);
+    // The last page first and back from it, then forward as a print goes.
+    std::vector<int> order;
+    for (int p = whole.pageCount() - 1; p >= 0; --p)
+        order.push_back(p);
+    for (int p = 0; p < whole.pageCount(); ++p)
+        order.push_back(p);
+    for (int p : order)
+        EXPECT_EQ(drawn(paged, p), drawn(whole, p)) << "page " << p + 1;
 }
 
 TEST(ReportLayout, GroupsTotalsAndPageBreaks)
@@ -51,6 +86,7 @@
         ASSERT_EQ(pn.size(), 1u);
         EXPECT_NEAR(pn[0]->rect.top(), 90, 1e-6);
     }
+    expectPagedAlike(doc, test::ledgerDesign(), rows);
 }
 
 TEST(ReportLayout, EmptyRowsStillShowTheHeadingsAndZeroTotals)
@@ -325,6 +361,7 @@
     // Each row: the amount, the running total, the row's number in its group.
     EXPECT_EQ(doc.texts(0), QStringList({"b/f", "0", "A", "1", "1", "1", "2", "3", "2", "3", "6", "3"}));
     EXPECT_EQ(doc.texts(1), QStringList({"b/f", "6", "B", "4", "10", "1", "5", "15", "2", "6", "21", "3"}));
+    expectPagedAlike(doc, design, d);
 }
 
 TEST(ReportLayout, HeaderIsNotLeftAloneAtThePageFoot)
@@ -391,6 +428,7 @@
     }
     EXPECT_EQ(seen, words);   // every word once, in order
     EXPECT_EQ(find(doc, 0, QStringLiteral("after")).size(), 1u);   // the row's other field on its first page
+    expectPagedAlike(doc, design, d);   // pages that begin inside the text too
 }
 
 // "#,##0.00" groups amounts in lakhs and crores, as the program's windows
@@ -470,13 +508,20 @@
         SCOPED_TRACE(c.what);
         Design d = test::ledgerDesign();
         c.spoil(d);
-        try {
-            layout(d, rows);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_TRUE(e.Description().contains(QLatin1String(c.text))) << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().contains(QLatin1String("crtLedgerTest"))) << e.Description().toStdString();
+        // Both ways of laying out tell the fault at once, before any page is asked for.
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "layoutPaged" : "layout");
+            try {
+                if (paged)
+                    layoutPaged(d, std::make_shared<DataSet>(rows));
+                else
+                    layout(d, rows);
+                ADD_FAILURE() << "no error";
+            } catch (const vb::Error& e) {
+                EXPECT_EQ(e.Number(), c.number);
+                EXPECT_TRUE(e.Description().contains(QLatin1String(c.text))) << e.Description().toStdString();
+                EXPECT_TRUE(e.Description().contains(QLatin1String("crtLedgerTest"))) << e.Description().toStdString();
+            }
         }
     }
 }
@@ -563,22 +608,6 @@
 
 namespace palvo::report {
 namespace {
-
-// Every element of a page as text: what it draws and where.
-QStringList drawn(const Document& doc, int page)
-{
-    QStringList out;
-    for (const Element& e : doc.page(page).elements)
-        out << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                   .arg(int(e.kind))
-                   .arg(doc.textOf(e, page))
-                   .arg(e.rect.x(), 0, 'f', 3)
-                   .arg(e.rect.y(), 0, 'f', 3)
-                   .arg(e.rect.width(), 0, 'f', 3)
-                   .arg(e.rect.height(), 0, 'f', 3)
-                   .arg(e.font);
-    return out;
-}
 
 // A design of hundreds of pages with what carries from page to page:
 // groups on a new page now and then, group and report totals, a running
